When a decoding job ends with an error such as running out of memory, TextureLoader mishandles it. If another folder is started before FinishLoads, the earlier folder's error vanishes, although that folder counts as loaded and the game goes on without its pictures. The picture being measured when the error strikes also leaks its pixels. Clear, too, gives up on the error and keeps its textures and folders. An earlier folder's error should be raised by the next FinishLoads, with the newer folder still decoded. The interrupted picture's pixels should be freed, and Clear should forget everything before raising the error.

The promise of this class is that an error inside a job comes out of FinishLoads. LoadFolderByString breaks that promise when a job is still pending. It calls m_jpgJob.wait(), which returns normally however the job ended, and then assigns a new future over m_jpgJob. The assignment releases the old shared state, and the exception stored there goes with it. The same happens to m_pngJob.

The program really uses the loader in this order. The menu state starts "LevelOne" after its own FinishLoads, and the credits state starts "Credits" and then calls FinishLoads. Suppose the ".jpg" job of "LevelOne" ends in std::bad_alloc. Today LoadFolder("Credits") waits, overwrites the future, and the following FinishLoads has only the "Credits" jobs to ask, so it returns as if all were well. Worse, "LevelOne" is already in m_loadedFolders, so a later request for it returns at once, and the level probably shows the fallback picture with nothing explaining why. With the new code, the "Credits" job carries the old error, and FinishLoads raises the std::bad_alloc.

The simplest repair would be to call get() in LoadFolderByString instead of wait(). That moves the error to a function that does not raise job errors today, and it would stop the new folder from being started although it is already recorded as loaded. Calling FinishLoads there is no better. It would create textures at a point where callers only ask for decoding to begin, and pictures would enter the table earlier than they do now. Keeping the exception in a member would work, but it needs a change to the class declaration, and this can be solved without one.

So I let each new job own the future of the job before it. The calling thread still waits first, as it does now, which means two jobs of the same extension cannot append to the same results at once. The future is then moved into the lambda that std::async runs. The lambda decodes its folder and afterwards calls get() on the earlier future, so a stored exception passes into the new job's own future. Chains of any length work: if folder A fails and B and C follow, B's job ends with A's error and C's job receives it from B.

The order inside the lambda matters. Calling get() first would skip the new folder whenever the old one had failed, and one failure would become two. If I decode first without catching anything, an error in the new folder would hide the earlier one. I therefore hold the new folder's exception in a local exception_ptr, raise the earlier error if there is one, and otherwise rethrow the new one. When both fail for the same extension, the older error wins, because it is the one closest to the cause.

One limit stays. If std::async itself cannot start a thread, LoadFolderByString throws that std::system_error, as it does today, and the carried error is lost with the lambda. The caller still learns that loading failed, so I accept that.

The second weakness is in LoadFile. After stbi_load succeeds, the pixels are a bare pointer until images.push_back has stored them. Between those points the code builds strings and a ColumnProfile, and all of that can allocate and throw. A 2048 by 2048 picture with four channels holds 16,777,216 bytes. If MakeColumnProfile throws, nothing refers to that block any more and it is leaked, just when memory is short. A unique_ptr with stbi_image_free as its deleter owns the block from the moment it is known to be non-null, and I release it only after push_back has returned. On success the stored pointer is the same as before.

The third weakness is Clear. It calls FinishLoads first, so a job error leaves the function before any glDeleteTextures call. With ten textures in the table and a failed job pending, the caller gets the exception and still has at least those ten textures and every recorded folder. This matters more once earlier errors reach FinishLoads. I catch the exception, run the deletion and both clear() calls, and rethrow at the end. Swallowing it would be wrong, because Clear would then be a new place where errors disappear.

Callers that meet no error should notice nothing: the wait happens in the same place, the jobs start in the same order with the same arguments, and the results go to the same members. What changes is that FinishLoads can now raise an error belonging to a folder started before the latest one, and that an error from Clear now means the loader is already empty.

A test needs a way to make a job throw, which an undecodable file does not do, because LoadFile only records its path. A replaced operator new that fails on the decoding thread is probably the practical route. The test should start a failing folder, start a good one, and expect FinishLoads to throw while the good folder's pictures are present. A second case should expect Clear to throw with GetTextureCount() at 0 and IsFolderLoaded false.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -196,6 +198,8 @@
             m_results->failedFiles.push_back(path);
             return;
         }
+        // Holds the pixels until the results do, since measuring the picture allocates and may throw.
+        std::unique_ptr<unsigned char, decltype(&stbi_image_free)> owner(pixels, &stbi_image_free);
         DecodedImage image;
         image.fileName = fileName;
         image.data.hasAlpha = channels >= 4;
@@ -209,6 +213,7 @@
             image.data.profile = MakeColumnProfile(image.data.hasAlpha ? pixels : nullptr, width, height);
         image.pixels = pixels;
         m_results->images.push_back(std::move(image));
+        owner.release();
     }
 
 private:
@@ -282,14 +287,34 @@
     if (!m_loadedFolders.insert(folder).second)
         return;
     const std::string path = m_artRoot + folder + "/";
-    // The new job starts before its future is assigned, so without this wait two jobs could append
-    // to the same results at once. What the earlier job decoded stays there for FinishLoads.
-    if (m_jpgJob.valid())
-        m_jpgJob.wait();
-    m_jpgJob = std::async(std::launch::async, &TextureLoader::DecodeFolder, path, std::string(".jpg"), &m_jpgResults);
-    if (m_pngJob.valid())
-        m_pngJob.wait();
-    m_pngJob = std::async(std::launch::async, &TextureLoader::DecodeFolder, path, std::string(".png"), &m_pngResults);
+    const auto start = [&path](std::future<void>& job, const char* extension, DecodeResults* results) {
+        // The new job starts before its future is assigned, so without this wait two jobs could
+        // append to the same results at once. What the earlier job decoded stays there for
+        // FinishLoads.
+        if (job.valid())
+            job.wait();
+        // The new job takes over the earlier future, so that an error stored in it still reaches
+        // FinishLoads.
+        job = std::async(std::launch::async, [path, extension, results, earlier = std::move(job)]() mutable {
+            std::exception_ptr failure;
+            try
+            {
+                DecodeFolder(path, extension, results);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            // Asked only now, so that an earlier error does not keep this folder from decoding. It
+            // goes before this folder's own error.
+            if (earlier.valid())
+                earlier.get();
+            if (failure)
+                std::rethrow_exception(failure);
+        });
+    };
+    start(m_jpgJob, ".jpg", &m_jpgResults);
+    start(m_pngJob, ".png", &m_pngResults);
 }
 
 void TextureLoader::FinishLoads()
@@ -376,7 +401,16 @@
 // Needs a current GL context.
 void TextureLoader::Clear()
 {
-    FinishLoads();
+    // An error inside a pending job is raised only after everything is forgotten.
+    std::exception_ptr failure;
+    try
+    {
+        FinishLoads();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     for (const auto& entry : m_textures)
     {
         const GLuint id = entry.second.id;
@@ -384,4 +418,6 @@
     }
     m_textures.clear();
     m_loadedFolders.clear();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
